The request tracker's tests cover requests that start, end and are cancelled one step at a time on the test's own thread. They say nothing about a request posted from inside a completion, cancels that are answered while the tracker is still sending them, a wait on another thread that the last completion ends, or an owner that lets go of the tracker while a request is out. The tracker's contract promises all of these, and a regression there means a hang or a lost completion. Please cover them, and check that completed requests are not cancelled again.

The scripted stage keeps each completion until the test asks for it, and that makes the present cases easy to follow. The price is that the stage never does anything surprising. Its TryToCancelRequest pushes the ID into mCancelled and returns, so no completion ever reaches the tracker while the tracker is still in the middle of a cancel. The completion that Post hands over only appends to completed, so it never calls back into the tracker either.

Those are the situations the tracker exists to survive. Its header promises that the lock is never held while a request is forwarded, cancelled or completed, that any operation may be called from inside a completion, and that the stage keeps itself alive until every completion it wrapped has run. A change that broke one of these promises could pass the present cases. I want one case for each, written against the contract and not against a guess about the implementation.

For the cancel case, the stage needs a second way of behaving. I add a flag, mAnswersCancels, which is false by default, so existing cases still get a stage that only notes the ID. When the flag is set, TryToCancelRequest notes the ID and then completes the request on the calling thread with kStatusCancelled. The call to Complete has to come after the stage's own mutex is released, because Complete takes that same std::mutex, which is not recursive. I therefore read the flag under the lock and act on it outside.

An alternative is a hook that the test installs and that runs on every cancel. It would be more general, but the only thing I want from it here is an immediate answer, and each test would have to spell out that answer itself. A separate stage class would duplicate the holding logic. A boolean beside mTakes fits the way the stage is already scripted.

With the flag set, take three posted requests. Under the present stage, TryToCancelAllTrackedRequests leaves three IDs in mCancelled, completed is empty and the gate is closed. Under the new one, each cancel removes its request from the tracked ones before the next cancel goes out, so completed holds three entries with status -1 when the call returns, and the gate is open. If the tracker walked its live set while sending cancels, it would be iterating over something that shrinks under it, and this case is likely to expose that.

The order of those answers is not promised, so I sort both the posted IDs and the answered IDs before I compare them. The existing cancel case already treats order in the same way. I check the status of each entry separately, so a wrong status is reported as such and not as a mismatch between two lists.

For the completion that posts again, Post gets an optional function that runs after the answer is recorded. The parameter defaults to nullptr, so a plain Post() keeps its meaning. Recording first matters, because the order of completed then reflects the order in which the answers arrived even when the function starts more work. The lambda copies the function, since the completion outlives the call to Post.

Consider a first request whose completion posts a second one. After Complete(first, 200) the second must be tracked and the gate closed. I deliberately do not check the gate inside the completion. The contract does not say whether the first request leaves the set before or after its caller's completion runs, and either order is legitimate. Once Complete has returned, both orders lead to the same state: one request is out. After Complete(second, 204) nothing is tracked, and completed holds the first with 200 and then the second with 204.

The lifetime case drops the fixture's shared pointer while a request is out and watches the tracker through a weak_ptr. Until the request completes, the only remaining owner should be the completion held by the stage, so the weak pointer must not be expired. After the completion the caller has its answer and the weak pointer is expired. That last check also guards against the opposite mistake, a tracker that holds itself in a cycle and is never freed. The fixture's destructor only touches next, so it does not mind that the tracker pointer is empty by then.

The waiting cases so far end either at once or at the deadline. What an owner usually needs is a wait that blocks and is then released by the last completion. I start such a wait through std::async with the async launch policy, which needs the <future> header. A std::thread would also do, but I would have to carry its result out by hand, and a future additionally lets me ask whether the wait has ended without blocking for good.

Two requests are out in that case. After the first completes, the wait must still be going, so I give the future 50 ms and expect a timeout. This cannot fail on a slow machine, because the result is a timeout whether the other thread is already blocked at the gate or has not been scheduled yet. It can only fail if the gate opened too early. After the second completes, the future must become ready and yield true.

A true result alone would not show that the completion released the waiter. A gate that opened without waking anyone could still report true when the deadline came round. So the waiter gets 60 seconds and the test requires it to be ready within 30. That is an upper limit, which the existing deadline case avoids on purpose. However, 30 seconds for waking one thread is generous enough that I accept it, and I see no other way to tell a wake-up from an expiry. In the normal run the case costs little more than the 50 ms.

The existing cancel case stops as soon as the gate opens. I extend it by one more round of cancels after both requests have completed. Nothing is tracked then, so mCancelled must still hold the two IDs from the first round. This pins down that a completed request is really forgotten, and not merely left out of the count.

I leave out a stress case with many threads posting and completing at once. It would need locking around completed, and a failure would be hard to read, whereas the cases above each fail for one nameable reason. The comments need some care as well. The one on TryToCancelRequest says that the stage only notes the ID, which is no longer true when the flag is set, so it has to describe both behaviours. The summary at the top should mention the new ground, and Post's comment should say when the optional function runs.

@@ -1,8 +1,9 @@
 // The request tracker in front of a scripted next stage: what it counts, its gate, cancellation and the
-// completions it hands back.
+// completions it hands back; also from inside a completion, across threads and after its owner lets go.
 #include <gtest/gtest.h>
 #include <zorvnet/Response.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,11 +26,17 @@
     mHeld[request.mRequestID] = onDone;
     return true;
   }
-  // Only notes the ID. The completion stays held, so a cancelled request is still outstanding
-  // until the test calls Complete for it.
+  // Notes the ID. The completion stays held, so a cancelled request is still outstanding until the
+  // test calls Complete for it, unless mAnswersCancels is set: then the request completes here, on
+  // the calling thread, before this function returns.
   void TryToCancelRequest(const Guid& requestID) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mCancelled.push_back(requestID);
+    bool answers = false;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mCancelled.push_back(requestID);
+      answers = mAnswersCancels;
+    }
+    if (answers) Complete(requestID, kStatusCancelled);
   }
   // Runs the function at once on the calling thread and ignores the second argument.
   bool DispatchCallback(std::function<void()> fn, std::uint32_t) override {
@@ -53,6 +60,7 @@
 
   std::mutex mMutex;
   bool mTakes = true;
+  bool mAnswersCancels = false;
   std::map<Guid, CompletionFunction> mHeld;
   std::vector<Guid> mCancelled;
 };
@@ -65,11 +73,14 @@
   ~Tracker() override { next->mHeld.clear(); }
 
   // Returns the new request's ID, or a default Guid if the request was refused.
-  Guid Post() {
+  // The completion records its answer first and then runs `then`, if there is one, so `then` may
+  // post further requests.
+  Guid Post(const std::function<void()>& then = nullptr) {
     const Guid id = Guid::CreateUnique();
     const bool taken = tracker->POST(
-        id, [this](const Guid& requestID, const std::shared_ptr<Response>& response) {
+        id, [this, then](const Guid& requestID, const std::shared_ptr<Response>& response) {
           completed.emplace_back(requestID, response->GetStatus());
+          if (then) then();
         },
         ImmutableString("https://127.0.0.1/ingest/"), nullptr, {}, {});
     return taken ? id : Guid();
@@ -96,6 +107,21 @@
   EXPECT_EQ(completed, expected);  // each caller's completion once, with its own answer
 }
 
+TEST_F(Tracker, ARequestPostedInsideACompletionIsTrackedInItsTurn) {
+  Guid second;
+  const Guid first = Post([&] { second = Post(); });
+  next->Complete(first, 200);
+  // The end of the first request must not hide the second, which started inside its completion.
+  EXPECT_NE(second, Guid());
+  EXPECT_TRUE(tracker->AreThereOutstandingRequests());
+  EXPECT_FALSE(GateOpen());
+  next->Complete(second, 204);
+  EXPECT_FALSE(tracker->AreThereOutstandingRequests());
+  EXPECT_TRUE(GateOpen());
+  const std::vector<std::pair<Guid, std::int32_t>> expected{{first, 200}, {second, 204}};
+  EXPECT_EQ(completed, expected);
+}
+
 TEST_F(Tracker, ARefusedRequestIsNotTrackedAndLeavesTheGateOpen) {
   next->mTakes = false;
   EXPECT_EQ(Post(), Guid());
@@ -104,6 +130,19 @@
   // The refusal is reported by the return value alone; the caller's completion is not called as
   // well.
   EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(Tracker, StaysAliveUntilTheRequestItTracksHasCompleted) {
+  const std::weak_ptr<TrackingProcessor> watch = tracker;
+  const Guid id = Post();
+  // The owner lets go while the request is out; only the completion that the stage holds is left
+  // to keep the tracker alive.
+  tracker.reset();
+  EXPECT_FALSE(watch.expired());
+  next->Complete(id, 200);
+  const std::vector<std::pair<Guid, std::int32_t>> expected{{id, 200}};
+  EXPECT_EQ(completed, expected);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Tracker, CancelsEveryTrackedRequestDownTheChain) {
@@ -121,6 +160,26 @@
   next->Complete(first, -1);
   next->Complete(second, -1);
   EXPECT_TRUE(GateOpen());
+  // Neither request is tracked any more, so a second round cancels nothing.
+  tracker->TryToCancelAllTrackedRequests();
+  EXPECT_EQ(next->mCancelled.size(), 2u);
+}
+
+TEST_F(Tracker, TakesAnswersThatComeWhileItIsStillCancelling) {
+  next->mAnswersCancels = true;
+  std::vector<Guid> expected{Post(), Post(), Post()};
+  // Each answer ends a tracked request before the next cancel goes out.
+  tracker->TryToCancelAllTrackedRequests();
+  std::vector<Guid> answered;
+  for (const auto& [requestID, status] : completed) {
+    EXPECT_EQ(status, -1);
+    answered.push_back(requestID);
+  }
+  // Sorted for the same reason as above: the order of the cancels is not tested.
+  std::sort(answered.begin(), answered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(answered, expected);
+  EXPECT_TRUE(GateOpen());
 }
 
 TEST_F(Tracker, AWaitEndsAtItsDeadlineWhileARequestIsOut) {
@@ -134,5 +193,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST_F(Tracker, AWaitOnAnotherThreadEndsWithTheLastCompletion) {
+  const Guid first = Post();
+  const Guid second = Post();
+  std::future<bool> waiter = std::async(std::launch::async, [this] {
+    return tracker->WaitUntilNoRequestsRemain(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  });
+  next->Complete(first, 200);
+  // One request is still out, so the wait is not over, whether or not its thread has started yet.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  next->Complete(second, 200);
+  // Well before the waiter's own deadline, so it is the completion that ends the wait.
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
 }  // namespace zorvnet::http
